The auto-target tests barely exercise direction. Every near-search case looks along +z, so a search that measured angles from the world's forward axis instead of the camera's view would still pass. The aimed search after a drag is only tried with sideways aims. We want the near search's choice, the measured angle and the hard lock checked with the view turned to other headings, and the aimed search checked at bearings all round the player. The existing cases must keep their current expectations. This matters because players turn the camera constantly.

The near-search check takes a list of foes, places each one with At(c.foes[i].degrees, c.foes[i].distance), steps the world once and asks GetTarget for its choice. At measures bearings clockwise from +z, and the shared fixture leaves the camera at its default pose, which also looks along +z. In every near case the bearing in the world and the angle from the view are therefore the same number.

That coincidence is the weakness. The targeting component documents its score as the angle from the view direction plus four times the distance. If the implementation took the angle from the world's forward axis, or from the facing of a player who never turns in these tests, the table would still pass. The property a player notices first, that the button prefers what the camera looks at, is not pinned down by the near search's own cases.

The cure is to turn the view and the foes together. If the camera looks along some heading and each foe stands at that heading plus its listed degrees, the angles from the view and the distances are unchanged, so the expected index is unchanged too. The degrees in Foe then mean degrees from the view's heading, and I say so beside the field.

One worked case shows what this gains. Take Scores68And58, with foes {60, 2} and {10, 12}. Looking along +z, the scores are 60 + 8 = 68 and 10 + 48 = 58, so index 1 wins, whichever axis the angle is taken from. With the view at 270, the foes stand at world bearings 330 and 280. A search measuring from +z would score them 30 + 8 = 38 and 80 + 48 = 128 and choose index 0, while a search measuring from the view still gets 68 and 58 and chooses index 1.

The lone foe shows it as well. A foe 30 degrees to the right of a view at 270 stands at world bearing 300, which is 60 degrees away from +z. Measured from +z it falls outside the 45 degree limit and is not targeted; measured from the view it is targeted. The expected result of index 0 now tells the two apart.

I put the body of the check into a member function of a small fixture, ExpectChoice, which takes the case and a heading. The existing NearSearch suite calls it with a heading of 0, where heading + foe.degrees equals the old value and the camera gets the identity rotation. A second suite calls the same function with other headings. The alternative is a heading field in NearCase, but then each case has to be written out once per heading, whereas GoogleTest's Combine pairs every listed case with every heading.

The camera is turned after Step and just before GetTarget. The step is there so that the physics world knows the new colliders, and it also runs the update of every component on the player, including the lock. Turning the view afterwards means the search reads exactly the rotation that the test sets, whatever those updates do.

Not every existing case should be turned. The two tie cases rely on mirror-image foes scoring exactly the same. Once the view's direction comes out of a rotation by 90 or 270 degrees, rounding can make one score smaller by the last bit, and the earlier hit might then lose for a reason that has nothing to do with the rule. The case with eleven foes tests the order of the query and not direction. Both kinds stay in the original suite, and a comment on the turned suite explains why.

The cases I do turn have clear margins. The tightest are the lone foes at 44 degrees, one full degree inside the limit, which is far more than any rounding in At or the quaternion. I place them on both the left and the right of the view, and do the same at 60 degrees, because a search that confuses the sign of a turn could look correct on one side only. The headings 45, 90, 180 and 270 cover a diagonal and the three other axes.

The angle function deserves its own check with a turned view, since a wrong choice in a table does not say which part is wrong. I pitch the camera down by 40 degrees and turn it by 90, so its heading on the ground is +x. From the camera at (0, 10, -5), the point (15, 0, -5) must measure 0, (10, 0, 5) must measure 45, both (0, 0, 10) and (0, 0, -20) must measure 90, and (-15, 0, -5) must measure 180.

The tolerance there needs some thought. Near 0 and 180 degrees an arc cosine in single precision magnifies rounding: a cosine short of 1 by about 1e-7 already gives a few hundredths of a degree. The function probably works that way, though I would have to check it. With a turned camera the direction is no longer exact, so I allow 0.1 degrees, which is still far below anything that could hide a wrong axis.

The hard lock is documented as coming before the near search without any condition on angle. I extend the existing lock test by turning the view to 180 after the first expectation and asking again. The nearer enemy and the locked one are then both far off the view, and the locked one must still be returned. No further step runs between the two questions, so only GetTarget is exercised.

For the aimed search the reference is the arrow and not the view, so I leave the view alone and move the aim around the player. The existing aimed tests seem to aim only to the sides, which says little about the forward and backward directions, and the arrow's artwork is offset by a quarter turn, which is an easy place for such a mistake. Each bearing gets one enemy at distance 9 along the aim and three decoys at distance 5 behind, left and right of it.

The decoys have to be missed for the right reason. The aimed search sweeps a sphere of radius 3, and the enemies' colliders have a radius of 0.5, so a decoy centred 5 units from the aim line, or 5 units behind its start, stays clear of 3.5. At bearing 180, for example, the aimed enemy stands at (0, 0, -9) and the decoy behind the aim stands at (0, 0, 5), straight ahead of the view. If the search followed the view or fell back to the near search, it would return that decoy, so the check separates the two. I avoid placing two enemies along the same aim, because which of them should win is a separate rule.

@@ -1,14 +1,17 @@
 // The attack button's choice of target: the near search's scoring, the
-// aimed search after a drag, and the hard lock in between.
+// aimed search after a drag, and the hard lock in between, with the view and
+// the aim turned to several bearings.
 #include "AttackInputFixture.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace attacktest {
 namespace {
 
 struct Foe {
-  float degrees;
+  float degrees;  // clockwise from the view's heading
   float distance;
   bool dead = false;
 };
@@ -20,16 +23,22 @@
   float customRange = -1.0f;
 };
 
-class NearSearch : public AttackInputFixture, public ::testing::WithParamInterface<NearCase> {};
-
-TEST_P(NearSearch, ChoosesByAngleAndFourTimesDistance) {
-  const NearCase& c = GetParam();
+// Looks along `heading` with the case's foes placed around that line, and
+// checks which of them the near search chooses.
+class NearChoice : public AttackInputFixture {
+ protected:
+  void ExpectChoice(const NearCase& c, float heading);
+};
+
+void NearChoice::ExpectChoice(const NearCase& c, float heading) {
   game::NearPlayerAttack* near = MakeTargeting(15.0f);
   std::vector<skilltest::Fighter*> made;
   for (size_t i = 0; i < c.foes.size(); ++i) {
-    made.push_back(MakeEnemy("foe" + std::to_string(i), At(c.foes[i].degrees, c.foes[i].distance), c.foes[i].dead));
+    const Foe& foe = c.foes[i];
+    made.push_back(MakeEnemy("foe" + std::to_string(i), At(heading + foe.degrees, foe.distance), foe.dead));
   }
   Step();
+  camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, heading, 0));
   game::EntityBase* chosen = near->GetTarget(c.customRange);
   if (c.expected < 0) {
     EXPECT_EQ(chosen, nullptr) << (chosen ? chosen->Entity_Unique_ID : "");
@@ -37,6 +46,10 @@
     EXPECT_EQ(chosen, made[static_cast<size_t>(c.expected)]) << (chosen ? chosen->Entity_Unique_ID : "none");
   }
 }
+
+class NearSearch : public NearChoice, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(NearSearch, ChoosesByAngleAndFourTimesDistance) { ExpectChoice(GetParam(), 0.0f); }
 
 std::vector<Foe> ElevenWithTheBestLast() {
   std::vector<Foe> foes;
@@ -68,6 +81,32 @@
                                            NearCase{"CustomRangeOnlyWidensTheSearch", {{60, 20}}, -1, 33.0f}),
                          [](const ::testing::TestParamInfo<NearCase>& param) { return std::string(param.param.name); });
 
+using TurnedCase = std::tuple<float, NearCase>;  // the view's heading, and the foes around it
+
+class NearSearchFromTurnedView : public NearChoice, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(NearSearchFromTurnedView, ChoosesAsWhenLookingAhead) {
+  ExpectChoice(std::get<1>(GetParam()), std::get<0>(GetParam()));
+}
+
+// Ties stay out, as rounding in a turned view can split equal scores; so does
+// the limit of ten, which is about the query's order and not about direction.
+INSTANTIATE_TEST_SUITE_P(Headings, NearSearchFromTurnedView,
+                         ::testing::Combine(::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                                            ::testing::Values(NearCase{"LoneWithinView", {{30, 5}}, 0},
+                                                              NearCase{"LoneJustInside45Left", {{-44, 5}}, 0},
+                                                              NearCase{"LoneJustInside45Right", {{44, 5}}, 0},
+                                                              NearCase{"LoneAt60Left", {{-60, 5}}, -1},
+                                                              NearCase{"LoneAt60Right", {{60, 5}}, -1},
+                                                              NearCase{"LoneBehind", {{180, 2}}, -1},
+                                                              NearCase{"Scores68And58", {{60, 2}, {10, 12}}, 1},
+                                                              NearCase{"Scores58And68", {{10, 12}, {60, 2}}, 0},
+                                                              NearCase{"SeveralOffView", {{150, 3}, {120, 3}}, 1})),
+                         [](const ::testing::TestParamInfo<TurnedCase>& param) {
+                           const int heading = static_cast<int>(std::get<0>(param.param));
+                           return std::string(std::get<1>(param.param).name) + "View" + std::to_string(heading);
+                         });
+
 TEST_F(AttackInputFixture, AnEnemyInsideTooCloseRangeIsStillTargeted) {
   game::NearPlayerAttack* near = MakeTargeting(15.0f);
   near->too_close_range = 2.0f;
@@ -87,12 +126,27 @@
   EXPECT_EQ(near->GetAngleBetweenManually({0, -3, -5}), 0.0f);
 }
 
+TEST_F(AttackInputFixture, AngleTurnsWithTheViewsHeading) {
+  game::NearPlayerAttack* near = MakeTargeting();
+  camera->GetTransform().SetPosition({0, 10, -5});
+  // Pitched down and turned right: on the ground the view runs along +x.
+  camera->GetTransform().SetRotation(engine::Quaternion::Euler({40, 90, 0}));
+  EXPECT_NEAR(near->GetAngleBetweenManually({15, 0, -5}), 0.0f, 0.1f);
+  EXPECT_NEAR(near->GetAngleBetweenManually({10, 0, 5}), 45.0f, 0.1f);
+  EXPECT_NEAR(near->GetAngleBetweenManually({0, 0, 10}), 90.0f, 0.1f);
+  EXPECT_NEAR(near->GetAngleBetweenManually({0, 0, -20}), 90.0f, 0.1f);
+  EXPECT_NEAR(near->GetAngleBetweenManually({-15, 0, -5}), 180.0f, 0.1f);
+}
+
 TEST_F(AttackInputFixture, HardLockedTargetComesBeforeACloserEnemy) {
   game::NearPlayerAttack* near = MakeTargeting();
   MakeEnemy("close", At(0, 2));
   skilltest::Fighter* locked = MakeEnemy("locked", At(40, 14));
   lock->targeted_entity = locked;
   Step();
+  EXPECT_EQ(near->GetTarget(-1.0f), locked);
+  // Looking away from both enemies does not loosen the lock.
+  camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
   EXPECT_EQ(near->GetTarget(-1.0f), locked);
 }
 
@@ -138,5 +192,23 @@
   EXPECT_EQ(targeting->GetTarget(-1.0f), nullptr);
 }
 
+class AimedSearchAtBearing : public AimedSearch, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AimedSearchAtBearing, PassesOverNearerEnemiesOffTheAim) {
+  const float bearing = GetParam();
+  // Nearer than the aimed enemy, but clear of the radius-3 sweep.
+  MakeEnemy("behind", At(bearing + 180, 5));
+  MakeEnemy("left", At(bearing - 90, 5));
+  MakeEnemy("right", At(bearing + 90, 5));
+  skilltest::Fighter* aimed = MakeEnemy("aimed", At(bearing, 9));
+  arrow->ChangeRotation(At(bearing, 1));
+  attack->isDragged = true;
+  Step();
+  EXPECT_EQ(targeting->GetTarget(-1.0f), aimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, AimedSearchAtBearing,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f));
+
 }  // namespace
 }  // namespace attacktest
